When the lines of a temporary file are copied into a result file, a failure can go unnoticed. If closing the temporary file fails, if it cannot be opened again, or if reading it breaks off halfway, the copy step returns as if all went well and the result lacks lines. A user then works with an incomplete result. A copy from a writer that is still open should fail with a file error naming the temporary file, and with the system's reason when writing it failed. A read that breaks off should always be an error. The existing error texts stay unchanged.

KopieerTijdelijk closes the temporary writer, opens the file by name with a TekstLezer and passes each line to doel. It has two early exits, one when Sluit returns false and one when lezer.Open returns false. Both are plain returns from a void function, so the caller cannot tell them from a successful copy. The result then misses the whole section that the temporary file held.

There is a third failure that has no branch at all. The loop ends when VolgendeRegel returns false, and I know that a failed read also ends the file early for the reader, which is why TekstLezer offers Leesfout. The present code does not ask for it, so a read error in the middle of the file looks exactly like its end. This case is worse than the other two, because the section is there and looks plausible, but stops too soon.

Maak and Geschreven already treat such things differently: both throw platform::Bestandsfout with a short text and the file's name. The copy step should do the same. Returning a bool is the other obvious way, but it would change the declaration, and callers that ignore the value would still lose lines. Calling Geschreven on the result of Sluit would cover the close, but it only receives a bool and a name, so the system's reason would be lost. A full disk is the likeliest cause here, and Reden on the writer holds exactly that information.

I therefore put the construction of the error in one local function, GooiBestandsfout, which takes the message, the name and an optional reason. Maak and Geschreven use it as well, so that the three steps share one form. They pass no reason, and their texts remain "bestand kan niet aangemaakt worden: " and "schrijven mislukt: " followed by the name. The function is marked noreturn, which makes it clear at the call sites that nothing after it runs.

The case that needs care is a writer that is not open on entry. It may belong to a number for which nothing was ever written, and then there is probably no file either. Throwing there could turn a normal run into a failed one. I record IsOpen before the close, since afterwards it says nothing useful, and keep the silent return for that situation in both early exits. If the writer is not open but the close reports success and the file can be opened, its lines are copied as they are now. The price is that a writer which failed and was closed earlier can still be passed over here, so whoever closes it early has to check that result.

Take a temporary file a.rst03_tmp with three lines, whose writer is open and whose final flush fails during Sluit. Under the present lines doel receives none of the three lines and the function returns normally. Under the new lines doel also receives nothing, but a Bestandsfout is thrown whose text starts with "schrijven mislukt: a.rst03_tmp" and has the system's reason in parentheses behind it.

Now take a.wnh02_wnp with 1000 lines, where reading fails after line 400. Today doel gets 400 lines and the caller carries on. With the check on Leesfout after the loop, doel still gets those 400 lines, but the call then throws "lezen mislukt: a.wnh02_wnp". I do not try to keep the partial section out of doel. That would require holding the file in memory or reading it twice, and the exception already tells the caller that the result is not usable. This check does not depend on whether the writer was open, because once the file has been opened for reading, a broken read always means missing lines.

Failed writes to doel remain outside this step. The function does not know the name of doel, and TekstSchrijver keeps its first failure until the flush or close, where Geschreven can report it. What still has to be checked is whether any caller runs the copy inside a worker thread or a destructor, because an exception that escapes from there would end the process. Since Maak and Geschreven already throw the same type, the callers are probably prepared for it.

A test should pin down that an open writer whose file is removed before the copy leads to a Bestandsfout containing the temporary name. A second one should show that a writer that was never opened, with no file at the name, leaves doel unchanged without an exception. A normal copy of a few lines, including an empty one, should arrive in full and in order. The exact texts of Maak and Geschreven deserve a check too, as they now pass through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Derives the output file names of a run from the input file's name by exchanging its extension,
- * and holds the create, check and copy steps shared by the writers. Result names carry
- * Bestandsuffix after the extension; temporary names and those from Zonder do not. A number
- * between extension and tail keeps the temporary files of one run apart.
+ * and holds the create, check and copy steps shared by the writers. Such a step throws
+ * platform::Bestandsfout with the file's name when it fails; only a temporary file whose writer is
+ * not open may be passed over by the copy. Result names carry Bestandsuffix after the extension;
+ * temporary names and those from Zonder do not. A number between extension and tail keeps the
+ * temporary files of one run apart.
  */
 #include "traffic/calc/un_c_bestandsnamen.h"
 
@@ -11,6 +13,18 @@
 #include "platform/proces.h"
 #include "platform/tekstbestand.h"
 #include "traffic/model/un_globaal.h"
+
+namespace {
+
+// The one form of the errors of this file: what failed, the file's name and, when the system gave
+// one, its reason in parentheses.
+[[noreturn]] void GooiBestandsfout(std::string_view fout, const std::string& naam, const std::string& reden = "") {
+  std::string tekst = std::string(fout) + ": " + naam;
+  if (!reden.empty()) tekst += " (" + reden + ")";
+  throw platform::Bestandsfout(tekst);
+}
+
+}  // namespace
 
 std::string TBestandsnamen::BepaalSuffix(const std::string& invoer) {
   return platform::Extensie(invoer) == ".invx" ? "x" : "";
@@ -55,23 +69,35 @@
 
 void TBestandsnamen::Maak(platform::TekstSchrijver& bestand, const std::string& naam) {
   if (!bestand.Open(naam, platform::SchrijfModus::Nieuw)) {
-    throw platform::Bestandsfout("bestand kan niet aangemaakt worden: " + naam);
+    GooiBestandsfout("bestand kan niet aangemaakt worden", naam);
   }
 }
 
 // Buffered text may fail to reach the disk as late as the flush or close, so callers pass that
 // call's result here.
 void TBestandsnamen::Geschreven(bool gelukt, const std::string& naam) {
-  if (!gelukt) throw platform::Bestandsfout("schrijven mislukt: " + naam);
+  if (!gelukt) GooiBestandsfout("schrijven mislukt", naam);
 }
 
 void TBestandsnamen::KopieerTijdelijk(platform::TekstSchrijver& tijdelijk, const std::string& naam,
                                       platform::TekstSchrijver& doel) {
+  // Only a writer that is still open is sure to have a file whose lines the result needs. Without
+  // one there may be no file at all, and that is no error. Asked here, as the close ends it.
+  const bool was_open = tijdelijk.IsOpen();
   // Closing comes before reading back, as lines still in the writer's buffer would otherwise be
   // missing from the copy.
-  if (!tijdelijk.Sluit()) return;
+  if (!tijdelijk.Sluit()) {
+    if (!was_open) return;
+    GooiBestandsfout("schrijven mislukt", naam, tijdelijk.Reden());
+  }
   platform::TekstLezer lezer;
-  if (!lezer.Open(naam)) return;
+  if (!lezer.Open(naam)) {
+    if (!was_open) return;
+    GooiBestandsfout("tijdelijk bestand kan niet geopend worden", naam);
+  }
   std::string regel;
   while (lezer.VolgendeRegel(regel)) doel.SchrijfRegel(regel);
+  // The loop ends on a failed read as it does at the end of the file; after a failed read the
+  // lines that follow are missing from doel.
+  if (lezer.Leesfout()) GooiBestandsfout("lezen mislukt", naam);
 }
